A knob can be given any minimum and maximum, but only its drawn handle respects them. If the maximum lies below the minimum, the pointer leaves the value at the minimum almost everywhere, and the wheel does nothing. A film strip picks its frame from the raw value, so any range other than 0 to 1 shows the wrong picture. Pointer, wheel and strip should follow the range in either direction, with a notch up turning towards the maximum. A strip whose range is empty should show its first frame. Knobs from 0 to 1 must behave as they do now.

The range of a knob is two independent floats, and nothing in `Control` forces `max` to be the greater one, because `setMin` and `setMax` only store. A control whose lower left position means the larger number is therefore easy to set up. The question is whether every part of the knob that reads the range copes with that, and today the parts disagree.

`valueToPoint` does cope. It multiplies `kArcSpan / range` by `value - min`, and both `range` and `value - min` change sign when the range runs downwards, so the angle still grows from the minimum to the maximum. The handle is the reference behaviour that the other parts should match. I leave its arithmetic alone, since its result is truncated to pixels and a different order of operations could move a handle by one pixel. A comment there is enough to record why it needs no special case.

`pointToValue` fails at its very last step. It computes `range - turned * range + min`, which is correct for either direction, and then calls `std::clamp(result, min, max)`. That function requires the lower bound to be no greater than the upper one, so a reversed range is undefined behaviour. With the usual implementation, any result below `min` comes back as `min`.

Take `min` 1, `max` 0 and a pointer straight above the centre. The angle is a quarter of a turn, `turned` becomes 0.375 and then 0.5 after scaling, and `result` is 0.5. The clamp compares 0.5 with its lower bound 1 and returns 1. A pointer straight right of the centre gives about 0.1667 before the clamp and again 1 after it. The half of the bottom gap next to the maximum still returns `max`, because that branch never reaches the clamp. With ordered bounds the two positions give 0.5 and about 0.1667, which is where the handle would sit.

The smallest repair would be to order the bounds in that one call. I prefer to go a little further, because `pointToValue` mixes three jobs: finding the pointer's direction, placing that direction on the arc, and turning the place into a value. Only the last one involves the range. If the first two are plain functions of the geometry, it is obvious that they cannot depend on which end is greater, and the direction question is settled in one short function.

The split must not disturb ordinary knobs, so the float casts and the order of operations stay as they are. I considered replacing the arctangent cases with `std::atan2`, which would be shorter. However, it would round differently in places, and the unit tests compare some pointer values within 2e-7 and others exactly. The gain does not justify that risk.

The split needs a number for the two halves of the gap. I measure backwards from the maximum, as `turned` already does, so the gap becomes 1 on the minimum's side and 0 on the maximum's side. The value function then returns `min` and `max` themselves at those ends. Computing the maximum as `range + min` would not be safe, because `max - min` has already been rounded and the sum can miss `max` by a last digit. The gap returns the exact ends today, and it has to keep doing so.

The same rule also applies to a pointer exactly on the maximum's end of the arc, where the present code uses the rounded sum and clamps it. Returning `max` there can differ from today only in that rounding, and only for the better. At the minimum's end, the sum already cancels to `min`, so an ordinary range sees no difference.

The wheel is stopped by its guard, which returns early unless `max > min`. The arithmetic in `steppedValue` does not need that: `(value - min) / range` is positive inside a reversed range, and `min + (step + 0.5) / steps * range` walks downwards when `range` is negative. With `min` 1, `max` 0, ten steps and the value at 1, one notch up reaches step 1 and gives 0.85. Today the same notch changes nothing.

The guard still has to reject an empty range, which would divide by zero, and a range with an end that is not a number. Writing it as `!(max > min || max < min)` covers both, whereas `max == min` would let the second through. A notch up could mean a greater number or a step towards the maximum. I choose the second, so that the wheel always turns the picture clockwise, and the comment on `steppedValue` should say so.

The film strip has a wider problem, because `frameTop` never looks at the range. It multiplies the span by `value` directly, which is right only from 0 to 1. Take 64 frames of 40 pixels, so the span is 2520. On a range from 0 to 10, the value 5 gives 12600, which is cut to 2520, and the knob shows its last frame at half travel. On a range from -1 to 1, the value 0 fails the `value > 0.0f` test and shows the first frame. In both cases the fraction of the range is 0.5, the row is 1260, and the frame should start at 1240.

That fraction needs care at the top. The last frame appears only when the row reaches the full span, so a fraction a hair below 1 at `value == max` would lose it. Subtracting in double gives the same number above and below the division line when the value is at the maximum, and the quotient is then exactly 1. From 0 to 1 the fraction is the value itself, so those strips keep their frames; the editor's test that expects row 930 at 0.5 should be unaffected. I do not carry this subtraction over to `steppedValue`, because a value on a step boundary could then be counted in the neighbouring step.

Values outside the range go to the nearer end, a value that is not a number counts as the minimum, and an empty range gives the first frame. The first two match what the strip does now from 0 to 1. The empty range is a visible change, since today such a strip still follows the raw value, but it agrees with the handle, which rests at the minimum in that case. Clamping the fraction also keeps the product within the span, so the conversion to an integer stays as safe as it is now.

Tests should pin a reversed knob with the pointer above and right of the centre and in both halves of the gap, then a notch up from the minimum and a notch down that stays there. For the strip, they should cover the middle and both ends of 0 to 10, of -1 to 1 and of a reversed range, plus an empty one. A range such as 0.2 to 0.8 is worth including at its maximum, because its ends are not exact in binary. The default range needs its current expectations kept as they are.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The arc: 3π/2 spread over the range, starting at 5π/4 (lower left).
+// The arc: 3π/2 clockwise from the minimum at 5π/4 (lower left) to the maximum, whichever of
+// the two is the greater number.
 constexpr double kArcSpan = 4.712389;
 constexpr double kArcStart = 3.9269907;
 constexpr double kHalfPi = 1.5707964;
@@ -20,44 +21,12 @@
 constexpr float kGapEnd = 0.875f;
 // Shift divides a wheel step into this many.
 constexpr int32_t kFineWheelDivisions = 10;
-
-} // namespace
-
-Knob::Knob(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* background,
-           Bitmap* handle, Point offset)
-    : Control(size, listener, tag), background(background), handle(handle), offset(offset) {
-    if (handle != nullptr) {
-        inset = handle->getWidth() / 2;
-    }
-}
-
-void Knob::setBackground(Bitmap* bitmap) {
-    background = BitmapRef(bitmap);
-}
-
-float Knob::radius() const {
-    return static_cast<float>((size.width() - 2 * inset) / 2.0);
-}
-
-void Knob::valueToPoint(Point& point) const {
-    const float range = max - min;
-    // An empty range or a value that is not a number leaves the handle at the minimum.
-    float alpha = range != 0.0f ? static_cast<float>(kArcSpan / range * (value - min)) : 0.0f;
-    alpha = static_cast<float>(alpha + kArcStart);
-    if (!std::isfinite(alpha)) {
-        alpha = static_cast<float>(kArcStart);
-    }
-    const double r = radius();
-    point.h = static_cast<int32_t>(std::sin(alpha) * r + r) + inset;
-    point.v = static_cast<int32_t>(r - std::cos(alpha) * r) + inset;
-}
-
-float Knob::pointToValue(Point point) const {
-    const float range = max - min;
-    const float r = radius();
-    const float x = static_cast<float>(point.h - inset) - r;
-    const float y = r - static_cast<float>(point.v - inset);
-
+// The arc is three quarters of a turn: scales a part of a turn to a part of the arc.
+constexpr double kTurnToArc = 1.3333334;
+
+// The direction of (x, y) from the centre, y pointing up, as a fraction of a turn
+// counter-clockwise from the right. The centre itself counts as straight up.
+float turnTowards(float x, float y) {
     float alpha = 0.0f;
     if (y != 0.0f) {
         alpha = static_cast<float>(-std::atan(static_cast<double>(x / y)));
@@ -69,17 +38,86 @@
     if (y < 0.0f) {
         alpha = static_cast<float>(alpha + kPi);
     }
-    // The pointer's angle as a fraction of a turn, counter-clockwise from the right.
-    alpha = static_cast<float>(alpha / kTwoPi);
-
-    if (alpha > kGapStart && alpha < kGapEnd) {
-        return alpha < kGapMiddle ? min : max;
-    }
-    float turned = alpha >= kGapEnd ? alpha - kGapEnd : alpha + (1.0f - kGapEnd);
-    turned = static_cast<float>(turned * 1.3333334);
-    float result = range - turned * range;
+    return static_cast<float>(alpha / kTwoPi);
+}
+
+// How much of the arc lies between the maximum's end and the direction `turn`: 0 at the maximum,
+// 1 at the minimum. Each half of the gap belongs to the end next to it.
+float arcFromMaximum(float turn) {
+    if (turn > kGapStart && turn < kGapEnd) {
+        return turn < kGapMiddle ? 1.0f : 0.0f;
+    }
+    const float turned = turn >= kGapEnd ? turn - kGapEnd : turn + (1.0f - kGapEnd);
+    return static_cast<float>(turned * kTurnToArc);
+}
+
+// The value at that place on the arc. Either end of the range may be the greater one.
+float valueOnArc(float fromMaximum, float min, float max) {
+    // The ends are given as they are: a sum could round to a number beside them.
+    if (fromMaximum <= 0.0f) {
+        return max;
+    }
+    if (fromMaximum >= 1.0f) {
+        return min;
+    }
+    const float range = max - min;
+    float result = range - fromMaximum * range;
     result = result + min;
-    return std::clamp(result, min, max);
+    return std::clamp(result, std::min(min, max), std::max(min, max));
+}
+
+// How far `value` lies on the way from `min` to `max`, held within 0..1. An empty range or a
+// value that is not a number counts as the minimum.
+float rangeFraction(float value, float min, float max) {
+    if (min == max) {
+        return 0.0f;
+    }
+    // Subtracted as doubles, so that the maximum gives exactly 1.
+    const double fraction =
+        (static_cast<double>(value) - min) / (static_cast<double>(max) - min);
+    if (!(fraction > 0.0)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::min(fraction, 1.0));
+}
+
+} // namespace
+
+Knob::Knob(const Rect& size, ControlListener* listener, int32_t tag, Bitmap* background,
+           Bitmap* handle, Point offset)
+    : Control(size, listener, tag), background(background), handle(handle), offset(offset) {
+    if (handle != nullptr) {
+        inset = handle->getWidth() / 2;
+    }
+}
+
+void Knob::setBackground(Bitmap* bitmap) {
+    background = BitmapRef(bitmap);
+}
+
+float Knob::radius() const {
+    return static_cast<float>((size.width() - 2 * inset) / 2.0);
+}
+
+void Knob::valueToPoint(Point& point) const {
+    const float range = max - min;
+    // An empty range or a value that is not a number leaves the handle at the minimum. A maximum
+    // below the minimum needs no care: range and value - min change their signs together.
+    float alpha = range != 0.0f ? static_cast<float>(kArcSpan / range * (value - min)) : 0.0f;
+    alpha = static_cast<float>(alpha + kArcStart);
+    if (!std::isfinite(alpha)) {
+        alpha = static_cast<float>(kArcStart);
+    }
+    const double r = radius();
+    point.h = static_cast<int32_t>(std::sin(alpha) * r + r) + inset;
+    point.v = static_cast<int32_t>(r - std::cos(alpha) * r) + inset;
+}
+
+float Knob::pointToValue(Point point) const {
+    const float r = radius();
+    const float x = static_cast<float>(point.h - inset) - r;
+    const float y = r - static_cast<float>(point.v - inset);
+    return valueOnArc(arcFromMaximum(turnTowards(x, y)), min, max);
 }
 
 void Knob::mouse(DrawContext* context, Point& where) {
@@ -108,7 +146,11 @@
 }
 
 void Knob::wheel(DrawContext* context, int32_t notches, int32_t modifiers) {
-    if (!mouseEnabled || context == nullptr || wheelSteps <= 0 || !(max > min)) {
+    if (!mouseEnabled || context == nullptr || wheelSteps <= 0) {
+        return;
+    }
+    // The range may run either way; an empty one, or an end that is not a number, has no steps.
+    if (!(max > min || max < min)) {
         return;
     }
     const EditGesture gesture(*this);
@@ -121,7 +163,9 @@
 
 // Counted as a truncating read-out counts: a value lies in the step it has reached. The new value
 // lies in the middle of its step, so that the read-out shows that step whatever the rounding;
-// step 0 is the minimum itself and the last step the maximum.
+// step 0 is the minimum itself and the last step the maximum. Steps count from the minimum towards
+// the maximum even where the maximum is the smaller number, so a notch up always turns the knob
+// clockwise.
 float Knob::steppedValue(int32_t notches, int32_t steps) const {
     const double range = static_cast<double>(max) - min;
     const double reached = std::floor((value - min) / range * steps);
@@ -160,11 +204,12 @@
 
 int32_t FilmstripKnob::frameTop() const {
     const int32_t span = (frameCount - 1) * frameHeight;
-    if (!(value > 0.0f) || frameHeight <= 0 || span <= 0) {
+    if (frameHeight <= 0 || span <= 0) {
         return 0;
     }
-    // Clamped before the conversion: a value far above 1 would not fit an integer.
-    const float row = std::min(static_cast<float>(span) * value, static_cast<float>(span));
+    // The fraction is at most 1 however far the value lies outside the range, so the row never
+    // exceeds the span.
+    const float row = static_cast<float>(span) * rangeFraction(value, min, max);
     const int32_t y = static_cast<int32_t>(row);
     return frameHeight * (y / frameHeight);
 }
